When a refresh is refused, or an email verification or password reset fails over its code, the server keeps no trace of the cause. Callers get one deliberately general message for several situations, and an operator cannot tell an expired code from an unmatched one, or an ended session from a session whose account is missing. A successful password reset also signs out every device silently. Please have the server report these causes, and each completed reset with its number of ended sessions, on standard error. Tokens, codes, passwords and email addresses must stay out of the output. What clients receive must not change.

The need comes from errors that fold several causes into one. In `refresh()`, a refresh token that matches no session and a session whose uid has no account both throw `invalid-refresh-token` with the same text. In `consumeActionCode()`, a code that matches no row and a code past its expiry both return `std::nullopt`. For a reset that becomes `invalidCode()`, whose message says that the link is "invalid, expired or already used". These texts suit a client, but the cause is known at the point of refusal and then dropped.

The two refresh causes call for different reactions. A token without a session is ordinary: the user has signed out, or a password reset has ended the session. A session whose account is gone should probably never occur if account deletion clears both tables together, so it hints at inconsistent data. I want the second case to name the session id and the uid, because those are what somebody needs to look up the rows.

Putting the cause into the `CloudError` would be the shortest way, since it carries a message and even optional details. But that error travels to clients, and its code and text are part of what they receive today. The distinction is for the operator, so I leave every throw as it is and write a separate line just before it.

For the output I use standard error through `std::fputs`. `MailDrop` logs its links somehow, but its interface offers no general logging call that I could borrow. A small local helper, `logAccounts()`, builds the whole line with an `accounts: ` prefix and hands it over in one call, so lines from concurrent requests do not get mixed together. Its comment limits callers to uids, ids and counts, because the tokens and codes handled here must not end up in a log.

In `consumeActionCode()` the refusal line needs the expiry as well as the verdict, so I keep `expiresAt` and `now` as values instead of only the `expired` flag. The clock is still read once, and the comparison is still `expiresAt <= now`, so the same codes are accepted as before. The values have to be taken before `stmt.run()`, because that call steps past the returned row.

Take a `resetPassword` code for uid `u1` that expires at 3,600,000,000 microseconds and is tried at 3,725,000,000. Today the function returns `std::nullopt` and writes nothing to standard error. With the new lines it returns the same, after writing `accounts: resetPassword code refused for uid u1: expired 125 s ago`. Tried at exactly 3,600,000,000, the code is refused as well, and the line says `expired 0 s ago`, which is correct for a bound that includes the expiry itself.

When no row matches, the line can say less. The statement deletes the row it finds, so a code that was used successfully, a code that never existed and a code of the other kind all look alike at that point. The text therefore says only that no stored code of this kind matches, and does not guess. Telling these cases apart would mean keeping spent codes, which changes what is stored and goes well beyond diagnostics.

The reset report has a timing question. `resetPassword()` deletes the sessions inside a batch that is committed only when the lock is released, and that release throws if the commit fails. A line written inside the transaction could announce a reset that is then lost. I therefore put the lock and the transaction into an inner block, carry the uid and the count out of it, and write the line after the block. If the code is refused or the commit fails, the exception skips that line.

The count comes from `m_db.changes()` directly after the delete on `sessions`, before any other statement can replace it. For an account with three sessions, the present code ends them without a word, while the new code writes `accounts: password reset for uid u1, sessions ended: 3`. With no sessions it reports 0, which I keep, because the reset itself is still worth recording. The line also explains the refresh refusals that probably follow from those three devices. The refusal lines, in contrast, are written while the lock is held. They are short and state facts that do not depend on a commit.

A test should capture standard error and check four outcomes: an unknown refresh token, an expired code with a fixed clock, an unmatched code, and a reset that ends a known number of sessions. It should also check that the plain token, code and email address do not appear in the captured text, and that the thrown codes and messages are the same as today. The session without an account needs a row prepared directly in the database. A successful refresh should write no line, since it is routine traffic and would bury the refusals.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <stdexcept>
 
 namespace tavrin {
@@ -98,6 +99,14 @@
   return uid;
 }
 
+// One line for the operator on standard error. It is put together first and written by a single
+// call, so lines of concurrent requests do not mix. Pass only uids, ids and counts: never a token,
+// a code, a password or an email address.
+void logAccounts(const std::string &text) {
+  const std::string line = "accounts: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 [[noreturn]] void invalidCode() {
   throw CloudError("invalid-action-code", "The link is invalid, expired or already used.");
 }
@@ -258,12 +267,17 @@
   auto lock = m_db.lock();
   SqlStatement find(m_db, "SELECT id, uid FROM sessions WHERE refresh_token_hash = ?1");
   find.bind(1, tokenHash(refreshToken));
-  if (!find.step())
+  if (!find.step()) {
+    logAccounts("refresh refused: no session has this refresh token");
     throw CloudError("invalid-refresh-token", "The refresh token is invalid or revoked.");
+  }
   const int64_t sessionId = find.integer(0);
   const auto account = accountBy("uid", find.text(1));
-  if (!account)
+  if (!account) {
+    logAccounts("refresh refused: session " + std::to_string(sessionId) + " belongs to uid " +
+                find.text(1) + ", which has no account");
     throw CloudError("invalid-refresh-token", "The refresh token is invalid or revoked.");
+  }
   const std::string idToken = newSecureToken();
   SqlStatement update(m_db,
                       "UPDATE sessions SET id_token_hash = ?1, id_expires_at = ?2 WHERE id = ?3");
@@ -364,13 +378,19 @@
   SqlStatement stmt(m_db, "DELETE FROM action_codes WHERE code_hash = ?1 AND kind = ?2 "
                           "RETURNING uid, expires_at");
   stmt.bind(1, tokenHash(code)).bind(2, kind);
-  if (!stmt.step())
+  if (!stmt.step()) {
+    logAccounts(std::string(kind) + " code refused: no stored code of this kind matches");
     return std::nullopt;
+  }
   std::string uid = stmt.text(0);
-  const bool expired = stmt.integer(1) <= m_clock().microsecondsSinceEpoch;
+  const int64_t expiresAt = stmt.integer(1);
+  const int64_t now = m_clock().microsecondsSinceEpoch;
   stmt.run();
-  if (expired)
+  if (expiresAt <= now) {
+    logAccounts(std::string(kind) + " code refused for uid " + uid + ": expired " +
+                std::to_string((now - expiresAt) / kMicrosPerSecond) + " s ago");
     return std::nullopt;
+  }
   return uid;
 }
 
@@ -433,19 +453,28 @@
   // another one.
   checkPassword(newPassword);
   const std::string hash = hashPassword(newPassword);
-  auto lock = m_db.lock();
-  m_db.inTransaction([&] {
-    const auto uid = consumeActionCode(code, "resetPassword");
-    if (!uid)
-      invalidCode();
-    SqlStatement update(m_db, "UPDATE accounts SET password_hash = ?1 WHERE uid = ?2");
-    update.bind(1, hash).bind(2, *uid).run();
-    // Ends all the account's sessions, so refresh tokens handed out under the old password stop
-    // working and every device has to sign in again.
-    SqlStatement end(m_db, "DELETE FROM sessions WHERE uid = ?1");
-    end.bind(1, *uid).run();
-    endingTokens();
-  });
+  std::string resetUid;
+  int64_t sessionsEnded = 0;
+  {
+    auto lock = m_db.lock();
+    m_db.inTransaction([&] {
+      const auto uid = consumeActionCode(code, "resetPassword");
+      if (!uid)
+        invalidCode();
+      SqlStatement update(m_db, "UPDATE accounts SET password_hash = ?1 WHERE uid = ?2");
+      update.bind(1, hash).bind(2, *uid).run();
+      // Ends all the account's sessions, so refresh tokens handed out under the old password stop
+      // working and every device has to sign in again.
+      SqlStatement end(m_db, "DELETE FROM sessions WHERE uid = ?1");
+      end.bind(1, *uid).run();
+      sessionsEnded = m_db.changes();
+      endingTokens();
+      resetUid = *uid;
+    });
+  }
+  // Releasing the lock commits the reset or throws, so this line never reports a lost one.
+  logAccounts("password reset for uid " + resetUid +
+              ", sessions ended: " + std::to_string(sessionsEnded));
 }
 
 std::string Accounts::deleteAccount(const std::string &idToken) {
